The lazy layout serves scrolling rows as well as columns, but the tests for scroll_to by key, scroll_to the end, auto-scroll and Tab use only a column. The on-screen check is vertical too, so it cannot tell whether a row's child is inside the viewport. A mistake along the horizontal axis could go unnoticed. Run those four behaviours for both a column and a row, reported separately, with on-screen judged along the scrolling axis. Also cover a jump to an offset on both axes, confirming which children fill the viewport. Keep the column expectations as strict as today.

The lazy layout is one class for both orientations: its header describes "a scrolling column or row", and `scrollsVertically()` tells the two apart. The tests for `scroll_to` by key, `scroll_to` to the end, auto-scroll and Tab all pass the literal "column" to `showColumn`, although that helper already takes the type as its first argument. So the main-axis arithmetic is exercised by these tests only with y and height.

The first obstacle is `onScreen`. It takes the child's scene rectangle and returns `r.top() >= -0.5 && r.bottom() <= 600.5`. For a column that is the right question. For a row it asks about the cross axis, where a child normally fits whatever the scroll offset is, so the only part of the check that still says anything is `isVisible()`.

A concrete rectangle shows it. Take a visible child of a row that spans x from 800 to 850 and y from 0 to 50, just past the right edge of the 800-pixel window. The present return line compares 0 with -0.5 and 50 with 600.5, and answers true. Measured along the row, the child starts at 800 and ends at 850, and 850 is above 800.5, so the answer becomes false, which is correct.

For a column, nothing about that answer may move. A child from y = 550 to y = 600 is on screen today because 600 is within 600.5, and with the axis-aware version `endOf` is still the bottom edge and `viewportLength()` is still 600. I keep the half pixel of slack at both ends as it is.

I want the helpers to learn the axis from the control's own record, so `isRow()` compares `find("s")->type()` with "row". The layout also offers `scrollsVertically()`, but that is a value of the code under test. If the layout ever got its orientation wrong, a helper that asked it would make the same mistake and hide the failure.

Next comes the question of how to run a test twice. This suite likes tables of cases looped inside one test, and I considered an outer loop over the two types. For auto-scroll and Tab that would reuse a window whose focus and animations come from the first pass, and a fatal assertion on the column would skip the row. A value-parameterised fixture gives each run its own window, store and backend, and lets the bodies keep their shape. The table of keyed controls stays a loop inside its test.

The cost is that the four tests change suite: they are reported under `LayoutLazyAxis` with a `/column` or `/row` suffix, so a filter that names the old suite exactly no longer selects them. Giving the parameter its own name, rather than an index, makes a failure say at once which orientation broke.

The children need some thought. In a column every default label is one line tall, so all lengths agree. In a row, the length is the label's width, and "Label 7" and "Label 1500" probably differ, possibly by fractions of a pixel. Exact comparisons such as `EXPECT_DOUBLE_EQ` would then depend on font metrics. `sameLength` therefore returns the usual labels for a column and 50-pixel containers for a row. That keeps the column runs on the same data as today and gives the row whole numbers.

For the end test, the last ten children have to be longer than the estimate in both orientations. Today they are containers with a height of 90. A height says nothing about length in a row, so `box(90)` sets the width there and the height in a column. The expectation that the last child's end coincides with the viewport's end is 600 for the column, as before, and 800 for the row, and it stays an exact comparison.

Auto-scroll has a second part, in which a control "n" arrives and must be followed. For the column I keep the text "New". In a row its width could be fractional, and the exact check on its end would again rest on the font, so the row receives a 90-pixel-wide container. I prefer that to a tolerance, because a tolerance would also weaken the column's check unless the expectation itself were split.

Scrolling to a key needs the least change. The keyed control must end at the start edge of the viewport within one pixel, which is `startOf` instead of the top. In the row, the 1500 children before the keyed one are all 50 pixels wide, so its position does not depend on late measurements. Both keyed cases, the direct child and the control nested in a container, then apply to both orientations. The Tab test likewise keeps its four steps; the button "after" still follows `s` in the view and is still excluded from the viewport check.

With an axis-aware `onScreen`, a sharper test also becomes possible: after a jump, exactly the right children fill the viewport. With 3000 boxes of 50 pixels and no spacing, the content is 150000 pixels long. A column shows 12 children and a row shows 16. After a jump to 30000 the first one is c600, since 30000 / 50 = 600. The last is c611 in a column and c615 in a row, while c599 and the child after the last one must be off screen.

That test should check positions as well as membership, so each child's start is compared with 50 times its place in the viewport. It also returns to offset 0 and checks the first screen again. There the neighbour before the first would be "c-1", which does not exist, and `onScreen` already answers false for an id that `find` does not know. I also bound the number of built children at 200, so that a jump which built everything it passed over would fail. I do not assert that c0 is gone after a single jump, because when the owner lets children go is a policy I would have to check first.

I leave wheel input on rows out. The `wheel` helper sends a vertical angle delta, and whether a row should respond to that is a separate question from where its children are placed. What remains is an assumption that the row honours the same contract the header states for both orientations; the headers describe positions, revealing and Tab order along the main axis without any exception for rows, so these expectations follow from it.

@@ -63,16 +63,30 @@
     [[nodiscard]] LazyFlexLayoutItem* layout() const { return qobject_cast<LazyFlexLayoutItem*>(find("s")->item()); }
     // Counts only the child elements s holds now, not the number of records sent.
     [[nodiscard]] std::size_t built() const { return find("s")->children().size(); }
-    // Whether the child's item is drawn inside the 600-pixel viewport.
+    // Read from the control's record, not from the layout under test.
+    [[nodiscard]] bool isRow() const { return find("s")->type() == "row"; }
+    // The window's length along the axis s scrolls.
+    [[nodiscard]] double viewportLength() const { return isRow() ? 800 : 600; }
+    // Where the child's item starts and ends in the scene along the axis s scrolls.
+    [[nodiscard]] double startOf(const std::string& id) const
+    {
+        const QRectF r = sceneRect(id);
+        return isRow() ? r.left() : r.top();
+    }
+    [[nodiscard]] double endOf(const std::string& id) const
+    {
+        const QRectF r = sceneRect(id);
+        return isRow() ? r.right() : r.bottom();
+    }
+    // Whether the child's item is drawn inside the viewport, along the axis s scrolls.
     [[nodiscard]] bool onScreen(const std::string& id) const
     {
         // A child that is not built, or whose item is hidden, counts as off screen.
         const ControlElement* e = find(id);
         if (!e || !e->item()->isVisible())
             return false;
-        const QRectF r = sceneRect(id);
         // Half a pixel of slack allows for fractional positions at the edges.
-        return r.top() >= -0.5 && r.bottom() <= 600.5;
+        return startOf(id) >= -0.5 && endOf(id) <= viewportLength() + 0.5;
     }
     void wheel(int notches, QPointF at = {5, 300}) // on the labels, at their left edge
     {
@@ -131,6 +145,28 @@
     // Default children only, which gives `count` text labels.
     static std::vector<Child> labels(int count) { return std::vector<Child>(std::size_t(count)); }
 };
+
+// What holds along either axis: each test runs once with "column" and once with "row".
+class LayoutLazyAxis : public LayoutLazy, public ::testing::WithParamInterface<std::string> {
+protected:
+    // An empty container `length` pixels long along the axis.
+    static Child box(int length)
+    {
+        return Child{"container",
+                     (GetParam() == "row" ? R"(,"width":")" : R"(,"height":")") + std::to_string(length) + "\""};
+    }
+    // `count` children of one length. Labels are all one line tall, which suits a column, but their
+    // widths differ with their text, so a row gets 50-pixel containers.
+    static std::vector<Child> sameLength(int count)
+    {
+        if (GetParam() == "column")
+            return labels(count);
+        return std::vector<Child>(std::size_t(count), Child{"container", R"(,"width":"50","height":"50")"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColumnAndRow, LayoutLazyAxis, ::testing::Values("column", "row"),
+                         [](const ::testing::TestParamInfo<std::string>& axis) { return axis.param; });
 
 struct BuildCase {
     const char* what;
@@ -252,6 +288,35 @@
     ASSERT_TRUE(find("c0")) << "built again on its way back";
     EXPECT_EQ(sceneRect("c0"), top);
     EXPECT_TRUE(onScreen("c0"));
+}
+
+TEST_P(LayoutLazyAxis, AJumpShowsTheChildrenAtItsOffsetAndNoOthers)
+{
+    // 50-pixel children without gaps: the viewport holds 12 of them in a column and 16 in a row.
+    showColumn(GetParam(), R"(,"scroll":"auto","spacing":"0")", std::vector<Child>(3000, box(50)));
+    EXPECT_TRUE(layout()->windowed());
+    EXPECT_NEAR(layout()->contentExtent(), 150000, 1);
+    const int shown = int(viewportLength()) / 50;
+    // The children from `first` on fill the viewport, and their neighbours on both sides are out of
+    // it. (Before c0 there is none, which counts as off screen too.)
+    const auto expectFilledFrom = [&](int first) {
+        for (int i = 0; i < shown; ++i) {
+            const std::string id = "c" + std::to_string(first + i);
+            ASSERT_TRUE(onScreen(id)) << id;
+            EXPECT_NEAR(startOf(id), 50 * i, 0.5) << id;
+        }
+        EXPECT_FALSE(onScreen("c" + std::to_string(first - 1)));
+        EXPECT_FALSE(onScreen("c" + std::to_string(first + shown)));
+    };
+    expectFilledFrom(0);
+
+    scrollMethod(R"({"offset":30000})", 1);
+    EXPECT_NEAR(layout()->scrollOffset(), 30000, 0.5);
+    expectFilledFrom(600);
+    EXPECT_LT(built(), 200u) << "the children jumped over are not built";
+
+    scrollMethod(R"({"offset":0})", 2);
+    expectFilledFrom(0);
 }
 
 enum class AfterUpdate { shown, shownOnceScrolledTo, extentGrew, builtAndFocused, gone };
@@ -323,72 +388,74 @@
     bool nested;          // inside a container child
 };
 
-TEST_F(LayoutLazy, ScrollToAKeyBuildsAndShowsAControlNotBuiltYet)
+TEST_P(LayoutLazyAxis, ScrollToAKeyBuildsAndShowsAControlNotBuiltYet)
 {
     const KeyCase cases[] = {
-        {"a child of the column", "far", "c1500", false},
+        {"a child of the column or row", "far", "c1500", false},
         {"a control inside a child", "inner", "x", true},
     };
     for (const auto& c : cases) {
-        std::vector<Child> children = labels(3000);
+        std::vector<Child> children = sameLength(3000);
         // In the nested case, c1500 is a container, and its child "x" is added through
         // extraRecords with the key "inner".
         children[1500] = c.nested ? Child{"container", R"(,"c":["x"])"} : Child{"text", R"(,"key":"far")"};
-        showColumn("column", R"(,"scroll":"auto")", children, false,
+        showColumn(GetParam(), R"(,"scroll":"auto")", children, false,
                    c.nested ? R"(,"x":{"i":"x","p":"c1500","t":"text","n":"content","c":[],"value":"Inside","key":"inner"})"
                             : "");
-        EXPECT_FALSE(find(c.keyedId)) << c.what << ": far below, not built";
+        EXPECT_FALSE(find(c.keyedId)) << c.what << ": far off screen, not built";
         scrollMethod(std::string(R"({"key":")") + c.key + "\"}", 1);
             ASSERT_TRUE(find(c.keyedId)) << c.what;
         EXPECT_TRUE(onScreen(c.keyedId)) << c.what;
-        // A keyed control ends at the top edge of the viewport, within one pixel.
-        EXPECT_NEAR(sceneRect(c.keyedId).top(), 0, 1) << c.what << ": at the top of the viewport";
-    }
-}
-
-TEST_F(LayoutLazy, ScrollToTheEndLandsOnTheLastChildOnceMeasured)
-{
-    std::vector<Child> children = labels(3000);
-    // The last ten children are 90-pixel containers, taller than the estimate taken from the first
-    // label.
+        // A keyed control ends at the start edge (top or left) of the viewport, within one pixel.
+        EXPECT_NEAR(startOf(c.keyedId), 0, 1) << c.what << ": at the start of the viewport";
+    }
+}
+
+TEST_P(LayoutLazyAxis, ScrollToTheEndLandsOnTheLastChildOnceMeasured)
+{
+    std::vector<Child> children = sameLength(3000);
+    // The last ten children are 90-pixel containers, longer than the estimate taken from the first
+    // child.
     for (std::size_t i = 2990; i < 3000; ++i)
-        children[i] = Child{"container", R"(,"height":"90")"}; // longer than the estimate
-    showColumn("column", R"(,"scroll":"auto")", children);
+        children[i] = box(90);
+    showColumn(GetParam(), R"(,"scroll":"auto")", children);
     // The test expects offset -1 to scroll to the very end, and the end must be correct once these
     // children are measured.
     scrollMethod(R"({"offset":-1})", 1);
-    EXPECT_DOUBLE_EQ(sceneRect("c2999").bottom(), 600);
+    EXPECT_DOUBLE_EQ(endOf("c2999"), viewportLength());
     EXPECT_DOUBLE_EQ(layout()->scrollOffset(), layout()->maxScrollExtent());
 }
 
-TEST_F(LayoutLazy, AutoScrollEndsOnTheLastChildAndFollowsNewOnes)
+TEST_P(LayoutLazyAxis, AutoScrollEndsOnTheLastChildAndFollowsNewOnes)
 {
     testing::AnimationClock clock;
-    showColumn("column", R"(,"scroll":"auto","autoscroll":"true")", labels(2000));
+    showColumn(GetParam(), R"(,"scroll":"auto","autoscroll":"true")", sameLength(2000));
     // The clock advances 2000 ms in 200 ms steps, with a settle after each, so the auto-scroll can
     // run to the end.
     for (int i = 0; i < 10; ++i)
         clock.advanceBy(200), settle();
-    EXPECT_DOUBLE_EQ(sceneRect("c1999").bottom(), 600);
-
-    // The new text "n" is added to s, so it becomes the last child, which auto-scroll must then
-    // follow.
-    receive(R"({"action":"addPageControls","payload":{"controls":[{"i":"n","p":"s","t":"text","c":[],"value":"New"}],"trimIDs":[]}})");
+    EXPECT_DOUBLE_EQ(endOf("c1999"), viewportLength());
+
+    // The new control "n" is added to s, so it becomes the last child, which auto-scroll must then
+    // follow. It is a text in a column; a row gets a container, whose width is a whole number.
+    const std::string added = isRow() ? R"("t":"container","width":"90","height":"50")" : R"("t":"text","value":"New")";
+    receive(R"({"action":"addPageControls","payload":{"controls":[{"i":"n","p":"s","c":[],)" + added +
+            R"(}],"trimIDs":[]}})");
     settle();
     for (int i = 0; i < 10; ++i)
         clock.advanceBy(200), settle();
-    EXPECT_DOUBLE_EQ(sceneRect("n").bottom(), 600);
-}
-
-TEST_F(LayoutLazy, TabReachesButtonsOffScreenInOrderBothWays)
-{
-    // Only c0 and c300 are buttons, and "after" is a button outside the column. Tab has to pass
-    // over 299 unbuilt labels to reach c300.
-    std::vector<Child> children = labels(400);
+    EXPECT_DOUBLE_EQ(endOf("n"), viewportLength());
+}
+
+TEST_P(LayoutLazyAxis, TabReachesButtonsOffScreenInOrderBothWays)
+{
+    // Only c0 and c300 are buttons, and "after" is a button outside s. Tab has to pass over the 299
+    // children between them, most of them unbuilt, to reach c300.
+    std::vector<Child> children = sameLength(400);
     children[0] = Child{"filledbutton", ""};
     children[300] = Child{"filledbutton", ""};
-    showColumn("column", R"(,"scroll":"auto")", children, true);
-    EXPECT_FALSE(find("c300")) << "far below: not built";
+    showColumn(GetParam(), R"(,"scroll":"auto")", children, true);
+    EXPECT_FALSE(find("c300")) << "far off screen: not built";
     focusOn("c0");
     struct Step {
         bool back;
@@ -399,7 +466,7 @@
     for (const auto& step : steps) {
         key(Qt::Key_Tab, step.back ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_TRUE(focused(step.focused)) << (step.back ? "Shift+Tab to " : "Tab to ") << step.focused;
-        // "after" is outside the column, so it is not checked against the viewport.
+        // "after" is outside s, so it is not checked against the viewport.
         if (std::string(step.focused) != "after") {
             EXPECT_TRUE(onScreen(step.focused)) << step.focused << " scrolled into view";
         }
